A Ctrl+C or termination signal received while the undo command claims the journal's centre is not looked at when the claim ends. If the centre is busy or the claim fails, the command reports that and exits with that code. If the centre is free, it goes on to start the undo. An unreadable journal also hides a signal. Before the undo starts, an interruption should win over the failure of the current step, as it already does for the connection: the "rien n'a été modifié" line, then 128 plus the signal number. Uninterrupted runs must keep their messages and exit codes.

Three steps come before the undo: reading the journal's header, opening the connection, and claiming the centre. Each can fail with its own exit code, and a signal can arrive during any of them. The present code handles the signal differently in each step. After the header it calls `signalRecu()` only if the read succeeded, because the catch block has already returned `Illisible`. After the connection it checks the signal first and the result second. After the claim it does not check at all.

The claim is the gap that matters most. `reserver` talks to the server, so it can last long enough for an operator to press Ctrl+C while it runs. When it returns another run, the code shows the refusal and returns `CentreOccupe`; when it raises `DbError`, the code shows the error and returns `ErreurInattendue`. In both cases a script that sent SIGINT gets an exit code that says nothing about its signal.

When the claim succeeds, the consequence is less clear but more serious. Control goes straight on to build the `Annulation`, although the operator has already asked to stop. Whether `confier` immediately calls its callback for a signal received earlier still has to be checked in `SignauxLot`. I do not want the command to depend on that answer, since at this point it can simply stop before the undo is even started.

The connection step already states the right rule in its comment: the signal is checked whatever the outcome, so an interruption is reported ahead of a failed connection. I apply that same rule to the other two steps. The smallest fix would be one more `if (signaux.signalRecu())` after the claim's try block, but both failing paths return from inside that block and would never reach it. Checking inside each branch as well would scatter the same two lines over several places, and the next step someone adds could miss one again.

So the failure has to be recorded first and reported later. A small `Echec` holds the exit code and the text still to be shown, and each step fills an optional `echec` instead of returning by itself. The lambda `finAvantDebut` then decides in one place: a received signal first, then the recorded failure, otherwise the command goes on. Keeping it a lambda inside `executer` lets it use `interrompue`, `signaux` and `operateur` directly, as `avantDebut` does now.

The text in `Echec` is itself optional, for the connection's sake. `OuvrirConnexionAuDemarrage` shows its own messages, so there must be no second `erreur` call when it returns false. An empty string could have served as the marker, but then a `DbError` or an unreadable journal with an empty text would lose the call it gets today. With `std::nullopt`, only the connection stays silent, and the other failures still pass their text to `erreur` whatever it contains.

Take a centre held by another run, with SIGINT arriving during `reserver`. Under the present lines, the operator reads the refusal text and the process ends with 7. Under the new lines, the refusal is recorded, `finAvantDebut` sees the signal, the operator reads "Annulation interrompue : rien n'a été modifié." and the exit code is 128 + 2, which is 130. The refusal text is deliberately not shown then: the operator gave up, and the interruption line says all that is needed about the data.

Now take a file that is no journal, with SIGTERM arriving while it is read. Today the read error is shown and the code is 1; with the change, the interruption line is shown and the code is 143. Without a signal, the same file still gives its read error and 1, and a busy centre still gives its refusal and 7. A failed connection keeps code 2, and if it is also interrupted, the interruption line still follows whatever the opening has already shown.

Leaving after a successful claim must not keep the centre held. `occupation` is a local of `executer` declared after `session`, so an early return destroys it before the session. Its destructor gives the claim back, so another run of that centre is not blocked by an undo that never started. No explicit release is needed, and a short comment at that return says why.

The exit code of an interruption is computed twice today: once in `avantDebut`, and once in the `Interrompue` case, which falls back to SIGINT when no signal is recorded. I bring both into `codeInterruption`, so the convention is written once. The fallback changes nothing before the undo, because `finAvantDebut` calls it only after `signalRecu()` has returned a nonzero value. I keep `acquitter()` ahead of the message and of the code, in the order of the present lines, so `signalRecu()` is read after acknowledgement exactly as it is now.

One narrow window remains between the last check and `confier`. A signal there is handled as it is today, by whatever `SignauxLot` and `Annulation` do with it, and the `Interrompue` case turns that outcome into the right code. I leave it alone, because closing it would depend on how the callback is registered. The comment at the top of the file says that a signal ends the command "between steps", which was not true of the claim; I reword it to state the precedence over a step's own failure.

Tests should cover each pair of outcome and signal. A busy centre without a signal must give the refusal and 7, and the same centre with SIGINT during the claim must give the interruption line alone and 130. A free centre with a signal during the claim must leave the rows as they were and the centre available to another attachment. An unreadable journal needs both cases too. Timing a signal inside the claim is the hard part, so that test probably needs a way to delay the server's answer, while the uninterrupted cases only need an operator that records its messages.

@@ -2,9 +2,9 @@
  * Runs the command-line undo of a run from its journal and turns the outcome into a process exit
  * code. The journal's header is read first. Then the module is started and a connection opened.
  * Then the journal's centre is claimed, and only after that does Annulation take the run back. A
- * SignauxLot created by ExecuterCommandeAnnulation spans all of this: between steps a received
- * signal ends the command with 128 plus the signal number, and during the undo it holds a callback
- * that interrupts the Annulation.
+ * SignauxLot created by ExecuterCommandeAnnulation spans all of this: after each step before the
+ * undo, a received signal ends the command with 128 plus the signal number, ahead of that step's
+ * own failure, and during the undo it holds a callback that interrupts the Annulation.
  */
 #include "batch/CommandeAnnulation.h"
 
@@ -21,10 +21,26 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <csignal>
+#include <optional>
 
 namespace {
 
 enum CodeSortie { Reussi = 0, Illisible = 1, SansConnexion = 2, ErreurInattendue = 5, Refusee = 6, CentreOccupe = 7 };
+
+// The failure of a step before the undo, kept until the signal has been checked.
+struct Echec
+{
+    int code;
+    std::optional<QString> texte;   // nullopt when the step has shown its own messages
+};
+
+// 128 plus the signal number, the usual shell convention: SIGINT gives 130. An interruption with
+// no recorded signal still reports as SIGINT.
+int codeInterruption(SignauxLot& signaux)
+{
+    const int signal = signaux.signalRecu();
+    return 128 + (signal ? signal : SIGINT);
+}
 
 int executer(const QString& journal, OperatorInterface& operateur, bool simuler, SignauxLot& signaux)
 {
@@ -32,11 +48,21 @@
     // The ending text is set before the first step, so a signal that comes at any moment has the
     // right line to report.
     signaux.setTexteFin((interrompue + QLatin1Char('\n')).toUtf8());
-    const auto avantDebut = [&] {
-        signaux.acquitter();
-        operateur.erreur(interrompue);
-        // 128 plus the signal number, the usual shell convention: SIGINT gives 130.
-        return 128 + signaux.signalRecu();
+    std::optional<Echec> echec;
+    // Called after each step before the undo: gives the exit code when the command ends there. The
+    // signal is checked whatever the step's outcome, so an interruption is reported ahead of a
+    // failed step, and the text kept in echec is then not shown.
+    const auto finAvantDebut = [&]() -> std::optional<int> {
+        if (signaux.signalRecu()) {
+            signaux.acquitter();
+            operateur.erreur(interrompue);
+            return codeInterruption(signaux);
+        }
+        if (!echec)
+            return std::nullopt;
+        if (echec->texte)
+            operateur.erreur(*echec->texte);
+        return echec->code;
     };
     // A file that is no journal is refused before connecting.
     journal_annulation::EnteteJournal entete;
@@ -44,20 +70,17 @@
         const LectureJournal lecture(journal);
         entete = lecture.entete();
     } catch (const ErreurLectureJournal& e) {
-        operateur.erreur(e.texte());
-        return Illisible;
+        echec = Echec{Illisible, e.texte()};
     }
-    if (signaux.signalRecu())
-        return avantDebut();
+    if (const auto fin = finAvantDebut())
+        return *fin;
     DemarrerModule();
     Session session;
-    const bool connecte = OuvrirConnexionAuDemarrage(session, operateur);
-    // The signal is checked whatever the connection's outcome, so an interruption is reported
-    // ahead of a failed connection.
-    if (signaux.signalRecu())
-        return avantDebut();
-    if (!connecte)
-        return SansConnexion;
+    // The opening shows its own messages, so its failure carries no text.
+    if (!OuvrirConnexionAuDemarrage(session, operateur))
+        echec = Echec{SansConnexion, std::nullopt};
+    if (const auto fin = finAvantDebut())
+        return *fin;
 
     // An undo while a run of its centre is in progress would fight it row by row: it waits its
     // turn like a run, and holds the centre for its own time.
@@ -65,14 +88,15 @@
     try {
         // reserver returns the run that holds the centre, if any; the undo then stops with
         // CentreOccupe before touching a row.
-        if (const auto autre = occupation.reserver(entete.centre, entete.multiCentre)) {
-            operateur.erreur(OccupationCentre::texteRefus(*autre, entete.centre, entete.multiCentre));
-            return CentreOccupe;
-        }
+        if (const auto autre = occupation.reserver(entete.centre, entete.multiCentre))
+            echec = Echec{CentreOccupe, OccupationCentre::texteRefus(*autre, entete.centre, entete.multiCentre)};
     } catch (const DbError& e) {
-        operateur.erreur(e.texte());
-        return ErreurInattendue;
+        echec = Echec{ErreurInattendue, e.texte()};
     }
+    // A signal received during the claim ends the command here, before the undo starts; the
+    // destructor of occupation then gives the centre back.
+    if (const auto fin = finAvantDebut())
+        return *fin;
 
     Annulation annulation(session.dbZelto);
     Annulation::Resultat r;
@@ -98,11 +122,7 @@
     case Annulation::Issue::Illisible: return Illisible;
     case Annulation::Issue::AutreBase: return SansConnexion;
     case Annulation::Issue::Erreur: return ErreurInattendue;
-    case Annulation::Issue::Interrompue: {
-        const int signal = signaux.signalRecu();
-        // An interruption with no recorded signal still reports as SIGINT, giving 130.
-        return 128 + (signal ? signal : SIGINT);
-    }
+    case Annulation::Issue::Interrompue: return codeInterruption(signaux);
     }
     // Reached only when the issue holds a value outside the enumerators.
     return ErreurInattendue;
